The workspace opener test explains little when it goes wrong. If the stand-in xdg-open script is not written completely, the test carries on and fails later over something else. If a child process is left behind, the failure does not say whether it is running or dead, and the errno check can read a stale value. The final check only counts the URLs, so one opened twice can hide one that was lost. An early exit also leaves the temporary folder on disk. Make each of these failures say what happened, and have the folder removed however the test ends.

The WorkspaceOpener test prepares a good deal before it checks anything. It makes a folder, writes a shell script called xdg-open into it, makes the script executable and puts the folder first on PATH. The checks afterwards only mean something if that preparation worked, and the present code pays little attention to whether it did.

The script is the weakest step. An ofstream reports trouble through its state, and nobody looks at that state. If the disk is full, the file may open and the write may fail, which leaves an empty or cut-off script. The permissions call still succeeds on such a file, so the test goes on, opens its five URLs, waits for lines that probably never arrive, and finally complains that 0 is not 5. That message points at NSWorkspace, when the fault is in the test's own setup. Closing the stream explicitly and asserting good() stops the test at the real cause and gives the script's path.

The folder and the permissions use the throwing filesystem calls. An exception does end the test, but fs::remove_all stands on the last line of the body, so a throw from fs::permissions leaves the folder behind. Adding ASSERT checks would make that worse, because each of them is another early return. Cleanup therefore has to belong to a scope. I use a small struct, ScratchFolder, whose constructor makes the folder and keeps any std::error_code, and whose destructor removes the folder. The constructor cannot use ASSERT itself, so the test body asserts on the stored error.

The destructor should not hide a failed removal either. Today fs::remove_all throws in that case and the test fails. Throwing from a destructor would be wrong, so it takes the error_code form and reports through EXPECT_FALSE, which keeps a failed removal a test failure. It skips the removal when the folder was never made, so that a setup failure does not draw a second, confusing message. I delete the copy operations, because a copy would remove the same folder twice.

The child check has a subtler problem. waitpid with WNOHANG has three outcomes: -1 with errno set, 0 when a child exists but has not ended, and a process id when a dead child was collected. Only the first one sets errno, yet the present code compares errno with ECHILD whatever was returned. It also does so after another EXPECT_EQ, which may itself have formatted and printed a failure in between and changed errno on the way.

Take an opener that is still a running child. Under the present lines waitpid returns 0, the first check reports 0 against -1, and the second check reads whatever errno happened to hold, which could even be ECHILD from an earlier call. Under the new lines errno is set to 0 first, the result goes into child and the error into waitError straight away. The first check then adds that a child is still running, and the second compares 0 with ECHILD. If waitpid returns 4321 instead, the message says that child 4321 had ended without being reaped. In the healthy case child is -1 and waitError is ECHILD, so both checks pass as before.

The last check compares only the number of lines with kUrls. Suppose the opener receives the URL ending in /0 twice and the one ending in /4 not at all. There are still five lines, so the present check passes, although the test is named for every URL reaching the opener. I keep the URLs in a vector as they are opened and compare the noted lines with that vector. Equal vectors imply equal sizes, so nothing the count caught is lost, and a failure prints both lists, which shows the missing URL directly.

The openers are separate processes that run at the same time, so the order of their lines is not fixed. I sort the lines before comparing. The expected URLs end in the digits 0 to 4 and are already in sorted order, so they need no sorting. The script notes its first argument, and openURL probably hands the URL over unchanged, since the workspace treats a URL text as it is. The EXPECT_TRUE on openURL also names the URL, so a refusal can be tied to one of the five.

I considered wrapping PATH in a scope object as well. The new assertions all come before setenv changes PATH, and between that call and the one that restores it there are only EXPECT checks, which do not return. A second helper would add code without improving any failure this test can explain.

The includes need some care. The file uses errno without including cerrno, so I add that header, along with algorithm for std::sort, cstring for std::strerror and system_error for std::error_code. The remaining risk is in the checks themselves: they must hold when everything works, and they do, because each one either tests setup that has to succeed or states more exactly what the existing check already meant.

@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -255,31 +259,69 @@
             NSAlertErrorReturn);
 }
 
+// A folder of this process in the system's temporary folder, removed with all it holds at the
+// end of the scope, however the test leaves it. `error` tells why it could not be made.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error)
+      return;
+    path = base / (name + "-" + std::to_string(getpid()));
+    std::filesystem::create_directories(path, error);
+  }
+  ~ScratchFolder() {
+    if (error)
+      return; // never made
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << path.string() << ": " << failed.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path path;
+  std::error_code error;
+};
+
 // URLs go to the desktop's opener (xdg-open, here a stand-in on PATH that notes its argument):
 // every one is opened, and none leaves a child process behind, not even a zombie.
 TEST(WorkspaceOpener, EveryURLReachesTheOpenerAndNoChildIsLeft) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("orvane-opener-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch("orvane-opener");
+  ASSERT_FALSE(scratch.error) << "cannot make the folder '" << scratch.path.string()
+                              << "': " << scratch.error.message();
+  const fs::path& dir = scratch.path;
   const fs::path opener = dir / "xdg-open";
   {
     std::ofstream script(opener);
     script << "#!/bin/sh\nsleep 0.2\necho \"$1\" >> \"" << (dir / "opened").string() << "\"\n";
-  }
-  fs::permissions(opener, fs::perms::owner_all);
+    script.close(); // a full disk may show only here
+    ASSERT_TRUE(script.good()) << "cannot write " << opener.string();
+  }
+  std::error_code denied;
+  fs::permissions(opener, fs::perms::owner_all, denied);
+  ASSERT_FALSE(denied) << "cannot make " << opener.string()
+                       << " executable: " << denied.message();
   const char* oldPath = std::getenv("PATH");
   const std::string savedPath = oldPath ? oldPath : "";
   setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
 
   constexpr int kUrls = 5;
-  for (int i = 0; i < kUrls; ++i)
-    EXPECT_TRUE(
-        NSWorkspace::sharedWorkspace()->openURL("https://example.org/" + std::to_string(i)));
+  std::vector<std::string> urls;
+  for (int i = 0; i < kUrls; ++i) {
+    urls.push_back("https://example.org/" + std::to_string(i));
+    EXPECT_TRUE(NSWorkspace::sharedWorkspace()->openURL(urls.back())) << urls.back();
+  }
   setenv("PATH", savedPath.c_str(), 1);
   // No child of this process is left, running or dead: the openers are not ours to reap.
   int status = 0;
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  errno = 0; // waitpid sets it only when it returns -1
+  const pid_t child = waitpid(-1, &status, WNOHANG);
+  const int waitError = errno;
+  EXPECT_EQ(child, -1) << (child == 0 ? std::string("a child is still running")
+                                      : "child " + std::to_string(child) +
+                                            " had ended without being reaped");
+  EXPECT_EQ(waitError, ECHILD) << std::strerror(waitError);
 
   std::vector<std::string> lines;
   for (int wait = 0; wait < 100 && lines.size() < kUrls; ++wait) {
@@ -289,8 +331,8 @@
     for (std::string line; std::getline(opened, line);)
       lines.push_back(line);
   }
-  EXPECT_EQ(lines.size(), size_t(kUrls));
-  fs::remove_all(dir);
+  std::sort(lines.begin(), lines.end()); // the openers finish in any order
+  EXPECT_EQ(lines, urls);                // each once: a double does not hide a lost one
 }
 
 } // namespace
